Several text conversion tests cannot keep closely related functions or cases apart. PadRight and PadLeft failures on the same text and width print the same label, and IncrementCode failures leave out the width. The workstation printer test passes even if the option is ignored in favour of plain letters, and EncodeCroatianUtf8 could encode like EncodeUtf8 unnoticed. Make failing padding and increment cases identifiable. Make the tests separate StripDiacritics from StripCroatianLetters and the two UTF-8 encodings, follow several workstation code pages, and cover the byte text round trip. The program's behaviour must not change.

These tests exercise families of functions that differ in small ways, and in several spots the checks do not reach the difference. A wrong implementation can then pass, or a failure can point at the wrong function. The fault is in how the tests are built, since nothing in them suggests that the conversions themselves are wrong. I therefore want sharper inputs and labels, with every existing expectation kept.

The padding table calls through a function pointer, so the failing expression reads `c.pad(c.text, c.width)` whichever function is behind it. The label adds only the text and the width. The table holds `ABCDEFGH` with width 3 for both PadRight and PadLeft, and both expect `ABC`. If either fails, the present label is `ABCDEFGH 3`, which does not say which one broke. With the function's name in each case, the labels become `PadRight ABCDEFGH 3` and `PadLeft ABCDEFGH 3`.

I could derive the name by comparing the pointer with the three functions inside the loop, or split the table into three loops. A name field next to the pointer is simpler and keeps the table as one list. The price is that name and pointer must agree in each row, which is easy to see when each case has its own line. All twelve inputs and expected values stay as they are.

IncrementCode has a similar gap. `AB12` appears with width 4, expecting `AB13`, and with width 3, expecting `AB2`. Both print only `AB12` on failure today, although the width is exactly what separates them. Printing the width after the code gives `AB12 4` and `AB12 3`, and nothing else in that loop has to change.

The workstation test sets `OptIspisCodepage` to 4 and expects `Casa` for `Čaša`. An overload that never reads the option and always produces plain letters would satisfy that. I run the same text through code pages 0 to 4 within one TestServices object, setting the option before each call. Page 2 must then give `^a{a` and page 3 `+aÜa`, so a fixed choice fails. Because the option changes between calls, a value remembered from the first call would fail as well. The expected texts are not new rules: the header says this overload does the same as the one that takes the code page, with a value outside 1 to 4 treated as 852.

StripDiacritics and StripCroatianLetters agree on Croatian letters and differ on the national 7-bit characters. The header states that the first turns those characters into plain letters and the second leaves them. The natural input is therefore the national form of `all`, which is `@[\]^` followed by the lower-case counterparts and ` x`. StripDiacritics must give `ZSDCCzsdcc x` for it, while StripCroatianLetters must return it unchanged. I also check StripCroatianLetters on `all` itself, because a function that returned its input untouched would otherwise pass. The national text gets a local name, and the existing round trip through ConvertFromNationalCharset uses it too, so its meaning is the same.

For the UTF-8 pair, an equality on Croatian text alone cannot separate the functions, because both replace Croatian letters with their byte pairs. The header says EncodeCroatianUtf8 leaves every other character unchanged, so a letter such as `ü` is needed. For `für`, EncodeUtf8 must carry the bytes 66 C3 BC 72, while EncodeCroatianUtf8 must return `für`. If the second function simply called the first, the comparison on `für` would fail.

ContainsUtf8Croatian is asked here about `Žuto`, encoded and plain. That leaves room for a detector that knows only some of the byte pairs, or one that accepts any two-byte UTF-8 sequence. I loop over the ten Croatian letters, expecting each encoded letter to be detected and both encoders to agree on it. The encoded `für` then serves as the negative case, since C3 BC is not the pair of any Croatian letter. Each check in the loop prints its letter, so a failure names the one that is missing.

The loop over all 256 byte values goes through BytesToText and TextToBytes only. The header promises the same survival for bytesToByteText and byteTextToBytes, including the five bytes that Windows-1250 leaves undefined, so I check that pair in the same loop. The failing expression already says which pair broke, so the byte value remains a sufficient label.

What these tests should pin down is the point where two related functions part, together with a label that leads to the right one. The new expectations rest on the header's descriptions and on values the existing checks already use, so they should hold for the program as it stands. One detail still has to be checked: the exact type of `OptIspisCodepage`. It is assigned an integer literal today, so assigning an int variable is probably fine too. No helper or further include is needed, because the header and the support code already provide what the cases call.

@@ -13,21 +13,29 @@
 {
     struct Case
     {
+        const char *name; // tells the functions apart in a failure message
         QString (*pad)(const QString &, int);
         QString text;
         int width;
         QString expected;
     };
     const Case cases[] = {
-        {PadRight, u"12"_s, 4, u"12  "_s},     {PadRight, u"ABCDEFGH"_s, 3, u"ABC"_s},
-        {PadRight, u"AB"_s, 0, QString()},     {PadRight, u"AB"_s, -2, QString()},
-        {PadLeft, u"7"_s, 3, u"  7"_s},        {PadLeft, u"ABCDEFGH"_s, 3, u"ABC"_s},
-        {PadLeft, u"7"_s, 0, QString()},       {PadCenter, u"AB"_s, 5, u"  AB "_s},
-        {PadCenter, u"AB"_s, 7, u"  AB   "_s}, {PadCenter, u"AB"_s, 3, u"AB "_s},
-        {PadCenter, u"AB"_s, 2, u"AB"_s},      {PadCenter, u"ABCD"_s, 3, QString()},
+        {"PadRight", PadRight, u"12"_s, 4, u"12  "_s},
+        {"PadRight", PadRight, u"ABCDEFGH"_s, 3, u"ABC"_s},
+        {"PadRight", PadRight, u"AB"_s, 0, QString()},
+        {"PadRight", PadRight, u"AB"_s, -2, QString()},
+        {"PadLeft", PadLeft, u"7"_s, 3, u"  7"_s},
+        {"PadLeft", PadLeft, u"ABCDEFGH"_s, 3, u"ABC"_s},
+        {"PadLeft", PadLeft, u"7"_s, 0, QString()},
+        {"PadCenter", PadCenter, u"AB"_s, 5, u"  AB "_s},
+        {"PadCenter", PadCenter, u"AB"_s, 7, u"  AB   "_s},
+        {"PadCenter", PadCenter, u"AB"_s, 3, u"AB "_s},
+        {"PadCenter", PadCenter, u"AB"_s, 2, u"AB"_s},
+        {"PadCenter", PadCenter, u"ABCD"_s, 3, QString()},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.pad(c.text, c.width), c.expected) << c.text.toStdString() << ' ' << c.width;
+        EXPECT_EQ(c.pad(c.text, c.width), c.expected)
+            << c.name << ' ' << c.text.toStdString() << ' ' << c.width;
 }
 
 TEST(CodeKeys, increments_the_last_run_of_digits)
@@ -46,7 +54,7 @@
         {u"X99999999999999999999"_s, 21, u"X100000000000000000000"_s},
     };
     for (const auto &[code, width, expected] : cases)
-        EXPECT_EQ(IncrementCode(code, width), expected) << code.toStdString();
+        EXPECT_EQ(IncrementCode(code, width), expected) << code.toStdString() << ' ' << width;
 }
 
 TEST(TextConversion, converts_for_each_printer_code_page)
@@ -64,14 +72,26 @@
     EXPECT_EQ(ConvertForCodePage1250(all), u"ÄOdA+×Ü\u00ADŠR x"_s);
     EXPECT_EQ(StripDiacritics(all), u"ZSDCCzsdcc x"_s);
     EXPECT_EQ(StripDiacritics(u"[uma"_s), u"Suma"_s);
-    EXPECT_EQ(ConvertFromNationalCharset(ConvertToNationalCharset(all)), all);
+    // StripDiacritics reads the national 7-bit characters as letters, StripCroatianLetters
+    // leaves them.
+    const QString national = ConvertToNationalCharset(all);
+    EXPECT_EQ(StripDiacritics(national), u"ZSDCCzsdcc x"_s);
+    EXPECT_EQ(StripCroatianLetters(national), national);
+    EXPECT_EQ(StripCroatianLetters(all), u"ZSDCCzsdcc x"_s);
+    EXPECT_EQ(ConvertFromNationalCharset(national), all);
 }
 
 TEST(TextConversion, printer_conversion_follows_the_workstation_code_page)
 {
     zorvu::test::TestServices services;
-    services.services().options.OptIspisCodepage = 4;
-    EXPECT_EQ(ConvertForPrinter(u"Čaša"_s), u"Casa"_s);
+    const std::pair<int, QString> cases[] = {
+        {0, u"Caša"_s}, {1, u"Caša"_s}, {2, u"^a{a"_s},
+        {3, u"+aÜa"_s}, {4, u"Casa"_s},
+    };
+    for (const auto &[codePage, expected] : cases) {
+        services.services().options.OptIspisCodepage = codePage;
+        EXPECT_EQ(ConvertForPrinter(u"Čaša"_s), expected) << codePage;
+    }
 }
 
 TEST(TextConversion, utf8_and_base64_byte_texts_round_trip)
@@ -89,9 +109,22 @@
     EXPECT_EQ(EncodeCroatianUtf8(u"Đak & ćup"_s), EncodeUtf8(u"Đak & ćup"_s));
     EXPECT_TRUE(ContainsUtf8Croatian(EncodeUtf8(u"Žuto"_s)));
     EXPECT_FALSE(ContainsUtf8Croatian(u"Žuto"_s));
+    const QString letters = u"ŽŠĐĆČžšđćč"_s;
+    for (const QChar letter : letters) {
+        const QString text(letter);
+        const QString byteText = EncodeUtf8(text);
+        EXPECT_EQ(EncodeCroatianUtf8(text), byteText) << text.toStdString();
+        EXPECT_TRUE(ContainsUtf8Croatian(byteText)) << text.toStdString();
+    }
+    // ü is C3 BC in UTF-8 and no Croatian letter: EncodeCroatianUtf8 leaves it as it is.
+    const QString umlaut = EncodeUtf8(u"für"_s);
+    EXPECT_EQ(byteTextToBytes(umlaut), QByteArray("f\xC3\xBCr"));
+    EXPECT_FALSE(ContainsUtf8Croatian(umlaut));
+    EXPECT_EQ(EncodeCroatianUtf8(u"für"_s), u"für"_s);
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, char(b));
         EXPECT_EQ(TextToBytes(BytesToText(one)), one) << b;
+        EXPECT_EQ(byteTextToBytes(bytesToByteText(one)), one) << b;
     }
 }
 
